The word list checker only knows upper and lower case for plain ASCII letters. A name that begins with an accented capital, such as "Édouard Manet", is refused because its first letter is not seen as a capital. "Éclair" and "éclair" in one level pass as two different words. Letters of the Latin-1 Supplement and Latin Extended-A blocks should count as capitals or lower case like plain letters, both in the capitalisation rule and wherever texts are compared without regard to case. This means some accented spellings that pass today will be refused. Results for plain ASCII words must stay the same.

The lists are UTF-8, but the case handling works one byte at a time. `lower` calls `std::tolower` on each `char`, and `isUpper` and `isLower` call `std::isupper` and `std::islower` on a single `char`. In the default C locale, which is probably the one in use here, these functions know only A to Z and a to z. An accented letter is stored as two bytes, and neither byte is a letter to them.

The most visible effect is in `badlyCapitalised`. It sets `name` from `isUpper(word[0])`. For "Édouard Manet" the first byte is 0xC3, the lead byte of É, so `name` is false and the text is treated as a common noun. The part "Édouard" passes because its `upper` count is 0. The part "Manet" has `upper` equal to 1, and `!name` makes the lambda return true. The function returns "Manet" as the offending part, although both parts are written correctly.

The same blindness lets wrong spellings through. In "sea Élan" neither part has a capital that the code can see, so the text passes, while "sea Lion" is documented as refused. The part "ÉÉ" also passes, although it is all capitals. The rule is therefore too strict for some correct names and too lax for some wrong words, and both faults have one cause.

The comparisons suffer as well. In `check` the key of a word is `lower(word.text)`, and `words.emplace(key, &word)` decides whether the word is fresh. "Éclair" keeps its bytes C3 89 at the front and "éclair" has C3 A9, so the two keys differ and the repeat is missed. "Apple" and "apple" do share a key, which is what the comment there promises.

One alternative is to set a UTF-8 locale and keep the ctype calls. That does not help, because `std::toupper` and its relatives take one byte, and no single byte of a two-byte character carries its case. Wide-character functions under a named locale would work only where that locale is installed, so the same list could pass on one machine and fail on another. A tool that guards data files should not depend on that.

A full Unicode case table is the other extreme, and it would need a library or a large data block. Names and loan words in these lists probably draw on Latin letters, so I take the two blocks that directly follow ASCII, up to U+017F. Their case pairs follow a few regular patterns with a handful of exceptions, so a short function is enough. I state this range in the comment at the head of the file.

The base is a small reader, `charAt`, which returns a code point and the number of bytes it takes. It decodes ASCII and well-formed two-byte sequences, which reach U+07FF. For any other byte it returns code 0 and size 1. Code 0 has no case, so the bytes of longer sequences and of malformed text count as neither capital nor lower case, and `lower` copies them unchanged. The test `i + 1 < s.size()` keeps a lead byte at the very end of a text from causing a read past it.

`lowerCode` holds the case pairs. U+00C0 to U+00DE map to a code 0x20 higher, except U+00D7, which is the multiplication sign. In Latin Extended-A a capital stands directly before its lower-case letter, but whether capitals are even or odd changes at U+0139, U+014A and U+0179. Two capitals have their partner outside the block: U+0130 becomes a plain i, and U+0178 becomes U+00FF. U+0138, U+0149 and U+017F are lower-case letters without a capital in the block, so they map to themselves.

Defining `isUpper` as "has a different lower-case code" keeps the capitals in one place, so the capitalisation rule and the case-blind comparison cannot disagree about them. `isLower` needs its own test, because a sign or a digit also maps to itself. In Latin-1 it accepts U+00DF to U+00FF without the division sign U+00F7. From U+0100 to U+017F every character is a letter, so whatever is not a capital there is lower case.

`isUpper` and `isLower` have to change their parameter from `char` to a code point. That is a trap, since a forgotten call with `word[0]` would still compile through an implicit conversion and give a wrong answer. I therefore add `startsWithCapital`, which handles an empty text and the decoding. I use it for `name`, for the test on each part, and in `isName`. The remaining direct calls are in the counting loop, which now advances by `c.size`.

With the new lines, "Édouard Manet" gives `name` true, because C3 89 decodes to U+00C9 and `lowerCode` returns U+00E9. "Édouard" has one capital and six lower-case letters, "Manet" has one capital and four, and both parts start with a capital. The result is an empty text, so nothing is refused. "sea Élan" has `name` false, and "Élan" now has `upper` equal to 1, so that part is returned as the offender. "ÉÉ" has two capitals and no lower-case letter, so it falls under ALL CAPS.

`lower` has to build a new string instead of changing characters in place, since U+0130 takes two bytes while its lower-case i takes one. "Éclair" now gives the same key as "éclair", so the second of them in a level gets the message that it is there twice. The other comparisons that go through `lower` gain the same reach. `isName` also recognises an accented first letter now, so such a name counts towards the limit on people levels.

For pure ASCII text nothing changes. Each byte decodes to itself with size 1, and `std::tolower` and `std::islower` judge it, a capital being a byte that `std::tolower` changes. The split of a word at spaces and hyphens can stay byte by byte, because those two bytes never occur inside a UTF-8 sequence. The comment about reading `p[0]` after the `upper == 0` test does need mending, since `startsWithCapital` now guards the empty text itself.

A test should pin both directions: "Édouard Manet" and "Šárka" pass, while "sea Élan" and "ÉÉ" are refused. "Éclair" next to "éclair" in one level should give the repeat message, and a pair such as "Ž" and "ž" would cover the odd-numbered capitals. A word with a three-byte character should keep its bytes and pass as a common noun. The tests already run `season1.txt` and `season2.txt` through `check`, so I still have to confirm that neither list holds an accented spelling that only passed because its case went unseen.

@@ -4,6 +4,8 @@
  * caller's errors vector and do not stop the work, so one run reports as many as it can. Words and
  * levels carry their source line from parse so that check can still point into the list. generate
  * looks at no errors itself; the caller has to see that the vector is empty first.
+ * The lists are UTF-8. Upper and lower case are known for ASCII and for the accented letters of
+ * the Latin-1 Supplement and Latin Extended-A (up to U+017F); other characters have no case here.
  */
 #include "WordList.h"
 
@@ -27,9 +29,66 @@
     return s.substr(b, e - b);
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    unsigned code;
+    std::size_t size;
+};
+
+// Reads the character at s[i]; i must be in range. Only one- and two-byte sequences are decoded,
+// which reach U+07FF and so cover every letter that lowerCode knows. Any other byte, be it part of
+// a longer sequence or malformed, comes back alone with code 0, which has no case.
+Utf8Char charAt(const std::string& s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 would only encode ASCII a second time, so valid lead bytes begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+        const unsigned next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+    }
+    return {0, 1};
+}
+
+// The lower-case partner of a capital; every other code comes back unchanged.
+unsigned lowerCode(unsigned code) {
+    if (code < 0x80) return static_cast<unsigned>(std::tolower(static_cast<int>(code)));
+    // Latin-1 keeps its capitals 0x20 below the small letters; U+00D7 among them is the
+    // multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    if (code < 0x100 || code > 0x17F) return code;
+    // Two capitals of Latin Extended-A have their partner outside the block: the dotted I and the
+    // Y with diaeresis.
+    if (code == 0x130) return 'i';
+    if (code == 0x178) return 0xFF;
+    // Elsewhere in the block a capital stands right before its small letter. Capitals are even in
+    // some runs and odd in others; U+0138, U+0149 and U+017F are small letters outside the runs.
+    const bool evenCapitals = code <= 0x137 || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals =
+        (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool odd = code % 2 != 0;
+    const bool capital = odd ? oddCapitals : evenCapitals;
+    return capital ? code + 1 : code;
+}
+
+// Builds a new text, since a letter can change its length: U+0130 takes two bytes, its "i" one.
+std::string lower(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = charAt(s, i);
+        const unsigned code = lowerCode(c.code);
+        if (code == c.code) {
+            // Copies the bytes themselves, so what charAt does not decode passes unchanged.
+            out.append(s, i, c.size);
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            // lowerCode gives at most U+017E for a capital, so two bytes are enough.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += c.size;
+    }
+    return out;
 }
 
 // Characters of a UTF-8 text: bytes that do not continue a sequence.
@@ -214,34 +273,50 @@
     return false;
 }
 
-bool isUpper(char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
-}
-bool isLower(char c) {
-    return std::islower(static_cast<unsigned char>(c)) != 0;
+// Both take a code point from charAt, not a byte of the text: a single byte of an accented letter
+// says nothing about its case.
+bool isUpper(unsigned code) {
+    return lowerCode(code) != code;
+}
+bool isLower(unsigned code) {
+    if (code < 0x80) return std::islower(static_cast<int>(code)) != 0;
+    // The small letters of Latin-1 begin at U+00DF; U+00F7 among them is the division sign.
+    if (code < 0x100) return code >= 0xDF && code != 0xF7;
+    // Latin Extended-A holds letters only, so what is not a capital there is a small letter.
+    return code <= 0x17F && !isUpper(code);
+}
+
+// False for an empty text.
+bool startsWithCapital(const std::string& s) {
+    return !s.empty() && isUpper(charAt(s, 0).code);
 }
 
 // The capitalisation rule for words. A common noun is lower case all through
 // ("apple", "sea lion", "can-can"). A name, or a word that starts with one,
 // has a capital first; its other parts (split at spaces and hyphens) each
 // start with a capital or are lower case ("Van Gogh", "Leonardo da Vinci",
-// "Komodo dragon", "T-shirt", "McCartney"). No part is in ALL CAPS. Refused:
+// "Komodo dragon", "T-shirt", "McCartney"). Accented letters count as capitals
+// or lower case just like plain ones, so a name may begin with an accented
+// capital such as U+00C9. No part is in ALL CAPS. Refused:
 // "NASA", "iPod", "sea Lion", "van Gogh". Returns the offending part, or an
 // empty text.
 std::string badlyCapitalised(const std::string& word) {
     // Decided once from the first letter of the whole word, then applied to each part.
-    const bool name = !word.empty() && isUpper(word[0]);
+    const bool name = startsWithCapital(word);
     auto bad = [name](const std::string& p) {
         int upper = 0;
         int lowerCount = 0;
-        for (char c : p) {
-            upper += isUpper(c) ? 1 : 0;
-            lowerCount += isLower(c) ? 1 : 0;
-        }
-        // Lets "da" in "Leonardo da Vinci" pass, and returns before p[0] is read for the empty
-        // part that a double hyphen leaves.
+        // Steps by whole characters, so an accented letter is counted once and with its own case.
+        for (std::size_t i = 0; i < p.size();) {
+            const Utf8Char c = charAt(p, i);
+            upper += isUpper(c.code) ? 1 : 0;
+            lowerCount += isLower(c.code) ? 1 : 0;
+            i += c.size;
+        }
+        // Lets "da" in "Leonardo da Vinci" pass, and also the empty part that a double hyphen
+        // leaves.
         if (upper == 0) return false;
-        if (!name || !isUpper(p[0])) return true;  // a capital in a common noun
+        if (!name || !startsWithCapital(p)) return true;  // a capital in a common noun
         // Two capitals are needed for the refusal, so the "T" of "T-shirt" passes, and "McCartney"
         // passes because it has lower-case letters too.
         return upper >= 2 && lowerCount == 0;      // ALL CAPS
@@ -261,7 +336,7 @@
 }
 
 bool isName(const std::string& word) {
-    return !word.empty() && isUpper(word[0]);
+    return startsWithCapital(word);
 }
 
 }  // namespace
@@ -317,7 +392,8 @@
                 const std::string key = lower(word.text);
                 // emplace leaves an existing entry alone, so words[key] still points to the first
                 // occurrence for the message. The key is lower case: "Apple" and "apple" are the
-                // same word.
+                // same word, and so are two spellings that differ only in the case of an accented
+                // letter.
                 const bool fresh = words.emplace(key, &word).second;
                 if (!fresh) {
                     errors.push_back(wat + quoted(word.text) + " is there twice (first at line " +
